The stream-based search for the shortest digits of a long double carries every attempt through several strings. The text is copied out of one stream, copied into another, and then held in yet another string while the search goes on, and the longer attempts probably need heap memory for each of these. Yet the length of a number's text is bounded, and the library already has a constant for that bound. The search should keep its texts in memory of that fixed size instead. The digits it finds, and the text written for each finite value, must stay exactly as they are.

The function looks for the smallest number of digits whose text reads back as `wert`. For each number of digits it tries, `textMit` clears the `std::ostringstream`, formats the value, takes a copy with `aus.str()`, and hands that copy to `liestSichZurueck`, which copies it again into the `std::istringstream`. A successful text then travels through a `std::optional<std::string>` into `kuerzeste`. Only after all that do the characters reach `ziel`.

Take 1250.0L where `max_digits10` is 21. The search tries 21, 10, 5, 2 and 3 digits. The first text is "1.25000000000000000000e+03", which is 26 characters and probably too long for the short-string storage of the library this function stands in for, so its copies go to the heap. The two-digit attempt is "1.2e+03", which misses. It is raised to "1.3e+03", copied into the input stream once more, and misses again. The final "1.25e+03" has 8 characters. The formatting and the parsing are the real work here, and the copies between them contribute nothing to the answer.

The strings exist only because string streams own their text. The length is not really open: `kZahltextLaenge` counts a sign, `max_digits10` digits, a point, the "e" with the exponent's sign, and four exponent digits. That is exactly the scientific form produced here at the largest precision the search uses. So I can give both streams one small `std::streambuf` over an array of that size. `aus` writes into it, and `ein` reads the same characters where they lie. I call it `Textpuffer`, with `leere` to start a new text and `spule` to make the written text readable from its start.

I considered keeping the string streams and only reusing one string across attempts. That would save some allocations, but `aus.str()` and `ein.str(text)` would still copy on every attempt. Calling the C library's formatting and parsing directly would avoid streams altogether, but those functions follow the global C locale, whereas the two `imbue` calls pin the classic locale here. Keeping real `std::ostream` and `std::istream` objects over my own buffer leaves the formatting and parsing with the same library facilities, and that is what makes me confident the digits do not change.

Sharing one buffer needs care with its ends. After the 5-digit attempt "1.2500e+03" the array still holds characters beyond the shorter "1.2e+03" that follows. `spule` therefore sets the end of the readable part to `pptr()`, the point up to which the current text was written, so no leftover character can be parsed. Reading a number up to the end of its text sets eofbit, and a tiny value can set failbit too, so `ein.clear()` stays ahead of each read. `spule` also rewinds, which the second read after raising the last digit depends on.

Raising the last digit now happens in place. `erhoeheLetzteZiffer` takes the two ends of the text instead of a `std::string&`, finds the "e" with `std::find`, and walks back from there exactly as before. The index becomes a `std::ptrdiff_t`, since it comes from a pointer difference. For "1.2e+03" it still yields "1.3e+03", and the second `liestSichZurueck` sees the changed digit without any copying. When the carry runs past the first digit, the text is left with zeros in it, but the function returns false and the attempt counts as a miss.

The buffer is overwritten by every attempt, including misses, so the best text so far has to be kept elsewhere. Writing it straight into `ziel` is tempting, but then a longer early text would land in the caller's memory before the short one, whereas today only the final text is written there. I would rather not widen what the function touches, so the best text goes into a local array of the same fixed size and is copied to `ziel` once at the end. For 1250.0L the caller still receives just the 8 characters of "1.25e+03" and a pointer to their end.

The signature stays the same, so the caller that returns this function's result directly is unaffected, as is the test that builds a string from the returned end. I make no promise that the call never allocates, because the library's own formatting and parsing may still do so internally. The claim is only that the search itself no longer holds its texts in strings.

A test should pin the capacity at its tightest. With 21 digits, the most negative long double on an 80-bit format first gives a text of 29 characters, which fills the array exactly. If the buffer were one character too small, the write would fail and set badbit on `aus`, which would spoil the later attempts as well. Beyond that, the smallest subnormal covers the out-of-range read, powers of two cover the raised digit, and a short value such as 1250.0L covers a long text followed by a shorter one.

@@ -6,23 +6,38 @@
 #include "Zahltext.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <ios>
+#include <istream>
 #include <limits>
 #include <locale>
-#include <optional>
-#include <sstream>
-#include <string>
-#include <utility>
+#include <ostream>
+#include <streambuf>
 
 namespace einUndAusgabe::quellen {
 namespace {
 
+// The text of one number in memory of fixed size: one stream writes it, and
+// another reads it where it lies.
+class Textpuffer : public std::streambuf {
+ public:
+  // Drops the text; the next one is written from the start.
+  void leere() { setp(zeichen_.data(), zeichen_.data() + zeichen_.size()); }
+  // Makes the text written since then readable from its start.
+  void spule() { setg(pbase(), pbase(), pptr()); }
+  char* anfang() { return pbase(); }
+  char* ende() { return pptr(); }
+
+ private:
+  std::array<char, kZahltextLaenge> zeichen_{};
+};
+
 // The text of as many digits next above in size ("1.25e+03" to "1.26e+03");
 // false where the carry would pass the first digit, as "1e+04" is then
 // shorter and was tried before.
-bool erhoeheLetzteZiffer(std::string& text) {
-  for (std::size_t i = text.find('e'); i-- > 0;) {
+bool erhoeheLetzteZiffer(char* text, char* ende) {
+  for (std::ptrdiff_t i = std::find(text, ende, 'e') - text; i-- > 0;) {
     if (text[i] == '.') continue;
     if (text[i] < '0' || text[i] > '9') return false;
     if (text[i] != '9') {
@@ -37,46 +52,50 @@
 }  // namespace
 
 char* SchreibeLangWissenschaftlichPerStrom(char* ziel, long double wert) {
-  std::ostringstream aus;
-  std::istringstream ein;
+  Textpuffer puffer;
+  std::ostream aus(&puffer);
+  std::istream ein(&puffer);
   aus.imbue(std::locale::classic());
   ein.imbue(std::locale::classic());
   aus << std::scientific;
   // A tiny value reads back with failbit set (out of range), but with its value.
-  const auto liestSichZurueck = [&](const std::string& text) {
+  const auto liestSichZurueck = [&] {
     ein.clear();
-    ein.str(text);
+    puffer.spule();
     long double zurueck = 0;
     ein >> zurueck;
     return zurueck == wert;
   };
-  // The text of so many digits nearest to the value, if it reads back. Just
+  // Puts the text of so many digits nearest to the value into the buffer;
+  // true if it reads back. Just
   // above a power of two the values lie twice as far apart as just below it,
   // so there the nearest text may lie below and miss while the next one above
   // reads back.
-  const auto textMit = [&](int ziffern) -> std::optional<std::string> {
-    aus.str("");
+  const auto textMit = [&](int ziffern) {
+    puffer.leere();
     aus << std::setprecision(ziffern - 1) << wert;
-    std::string text = aus.str();
-    if (liestSichZurueck(text)) return text;
-    if (erhoeheLetzteZiffer(text) && liestSichZurueck(text)) return text;
-    return std::nullopt;
+    if (liestSichZurueck()) return true;
+    return erhoeheLetzteZiffer(puffer.anfang(), puffer.ende()) && liestSichZurueck();
   };
   // If some number of digits reads back, so does every larger one, whose
   // texts lie at least as near: the shortest is found by halving.
   int kuerzer = 0;
   int laenger = std::numeric_limits<long double>::max_digits10;
-  std::string kuerzeste = *textMit(laenger);
+  // The next attempt overwrites the buffer, so the shortest text is kept apart.
+  std::array<char, kZahltextLaenge> kuerzeste{};
+  const auto merke = [&] { return std::copy(puffer.anfang(), puffer.ende(), kuerzeste.data()); };
+  textMit(laenger);
+  char* ende = merke();
   while (laenger - kuerzer > 1) {
     const int mitte = (kuerzer + laenger) / 2;
-    if (auto text = textMit(mitte)) {
-      kuerzeste = std::move(*text);
+    if (textMit(mitte)) {
+      ende = merke();
       laenger = mitte;
     } else {
       kuerzer = mitte;
     }
   }
-  return std::copy(kuerzeste.begin(), kuerzeste.end(), ziel);
+  return std::copy(kuerzeste.data(), ende, ziel);
 }
 
 }  // namespace einUndAusgabe::quellen
